The member benchmarks time opening the editor, but not refreshing an editor that is already open. A refresh reads the whole warehouse list again and has to return to the row the user was on, so it can become slow while the opening figure still looks fine. Please measure a refresh of the open member editor over the same rows, starting from the last listed member. Report it against the bare select with the same counters as the opening. The run should be marked as failed if the refresh does not succeed, lists the wrong number of members or loses the row. The opening benchmark keeps its measurement and its target.

BM_OpenMemberEditor creates the window, shows it, processes events and adds up the elapsed time. It then checks the row count, deletes the window and starts afresh. Each iteration therefore pays for building the widgets, and none of them touches a window that already holds its rows. EditorWindow has a public refresh(), which is requery() followed by a return to the row of the same key, and other windows use it to bring the list up to date. Nothing in the opening loop reaches that path.

The two paths can drift apart. A refresh skips the construction of the window, but it replaces rows that a grid is already showing, and then it has to find the old key among the new rows. If that search or the reset of the grid became expensive, the opening figure would probably not move at all. A separate number is the only way to see it.

I want BM_RefreshMemberEditor as a benchmark of its own rather than a refresh inside the opening loop. Putting it there would change what the opening figure means, and the target of 3 times the bare select is stated for opening. A separate function also lets the window be created once, before the loop, so that its construction stays out of both the framework's time and my own sum. I call refresh() rather than requery(), because the return to the row is part of what the user waits for.

The starting row matters. If the current row were the first one, a search by key could succeed at once and the benchmark would hide its cost. I therefore put the editor on the last listed row before the loop. The list is in code order and the search probably runs from the top, so the last row should be the expensive case. refresh() should leave the editor on that same row, so each later iteration starts from the same place.

The expected row count is currently spelled out in the opening check as memberCount - memberCount / 10. The refresh needs that value twice, for its own count check and for the last row, so I give it the name listedMembers next to memberCount. With memberCount at 50000 the present expression gives 50000 - 5000 = 45000, and listedMembers is the same 45000, so the opening check accepts and rejects what it did before. The last row is then 44999, because model rows count from 0.

The counters keep the names x_bare_select and bare_select_ms, so the two editor benchmarks can be read side by side. The arithmetic is also the same: if five refreshes took 500 ms in total and the bare select took 40 ms, the counter would be 100 / 40 = 2.5. Today no output carries such a figure for a refresh. I set no target for it, since the only stated one concerns opening, and the header comment should say that both benchmarks report the ratio while the limit still belongs to opening alone.

The failure path needs some care. refresh() returns false when the list could not be brought up to date, and a true result alone does not prove that the row was kept. The check therefore covers the return value, the row count and currentRow(). On failure the loop calls SkipWithError and breaks, because a range-based benchmark loop does not stop by itself after that call. The run counter is incremented before the check, so total / runs never divides by zero on that path. The window is deleted after the loop in either case. The three comparisons are small next to reading 45000 rows, so I leave them inside the framework's timing instead of pausing it, and the sum behind the ratio excludes them anyway.

No pending changes exist in this window, because the benchmark only moves the current row, so refresh() should have no save question to ask. The benchmark's own check pins down what matters: after every refresh the editor holds 45000 rows and stands on row 44999. A refresh that came back to row 0, or to no row at all, would be reported as an error instead of as a good time.

@@ -1,13 +1,14 @@
 // The member editor over 50,000 members (a busy shop's year): opening it (the list of the
-// warehouse read into the editor, the grid shown, the per-level counts) against a bare select
-// of the same rows, and the per-level counts on their own (one grouped query).
+// warehouse read into the editor, the grid shown, the per-level counts) and refreshing it once
+// open (the list read again, the grid back on the same member) against a bare select of the
+// same rows, and the per-level counts on their own (one grouped query).
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DBRELNO_BUILD_BENCH=ON
 //   cmake --build build-bench --target member_bench
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/member_bench
 //
-// BM_OpenMemberEditor reports `x_bare_select`, its time over BM_BareSelect's; the editor is
-// meant to open within 3 times the bare select.
+// BM_OpenMemberEditor and BM_RefreshMemberEditor report `x_bare_select`, their time over
+// BM_BareSelect's; the editor is meant to open within 3 times the bare select.
 
 #include "benchprogram.h"
 #include "database.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int memberCount = 50000;
+// Those of the default warehouse, which the editor lists.
+constexpr int listedMembers = memberCount - memberCount / 10;
 const QString warehouse = QStringLiteral("001");
 
 // Every member in the default warehouse but one in ten in a second one, four levels.
@@ -98,7 +101,7 @@
         total += double(t.nsecsElapsed()) / 1e6;
         ++runs;
         state.PauseTiming();
-        if (w->model()->rowCount() != memberCount - memberCount / 10)
+        if (w->model()->rowCount() != listedMembers)
             state.SkipWithError("the editor did not list the warehouse's members");
         delete w;
         QApplication::processEvents();
@@ -108,6 +111,37 @@
     state.counters["bare_select_ms"] = bare;
 }
 BENCHMARK(BM_OpenMemberEditor)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// An open editor reads its list again and returns to the last member, the farthest row.
+void BM_RefreshMemberEditor(benchmark::State &state)
+{
+    const double bare = bareSelectMs();
+    const int lastRow = listedMembers - 1;
+    EditorWindow *w = createMemberEditor();
+    w->show();
+    QApplication::processEvents();
+    w->setCurrentRow(lastRow);
+    double total = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const bool refreshed = w->refresh();
+        QApplication::processEvents();
+        total += double(t.nsecsElapsed()) / 1e6;
+        ++runs;
+        if (!refreshed || w->model()->rowCount() != listedMembers
+            || w->currentRow() != lastRow) {
+            state.SkipWithError("the refresh did not list the members and keep the row");
+            break;
+        }
+    }
+    delete w;
+    QApplication::processEvents();
+    state.counters["x_bare_select"] = (total / runs) / bare;
+    state.counters["bare_select_ms"] = bare;
+}
+BENCHMARK(BM_RefreshMemberEditor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CountsPerLevel(benchmark::State &state)
 {
